When the game runs from a terminal, log lines on standard error all look alike. An error, a warning and a debug line differ only in the plain word at the start, so errors are easy to miss once the info and debug levels are shown. On a colour terminal, the level's name should stand out for errors and warnings and recede for debug, while info stays plain. Output sent to a file or pipe must remain exactly as it is today. Users must be able to refuse colour with NO_COLOR, and a dumb or unnamed terminal should get plain text.

When no sink and no writer is set, a shown line ends in writeToStderr, which prints the level's name, a colon, a space and the text with a single fprintf. The name is the only mark of severity, and it has the same weight as the message. That is enough for grep, but weak for a person watching a terminal. By default only warnings and errors are shown, yet the desktop program sets the level from an option. With debug chosen, one error can sit among many lines of the same appearance.

The severity is already at hand in writeToStderr, because it receives the LogLevel. The sink gets only the text, and a writer gets the level and the text and presents them its own way; the SDL backend installs one, for example. Escape sequences must therefore not enter the formatted line, or they would end up in test assertions and in the system log. Keeping the colour inside writeToStderr confines it to standard error.

I colour only the level's name, not the whole line. The reset then comes before the colon, so the message keeps the terminal's own foreground colour and stays readable on any background. A message that is cut short or contains odd bytes also cannot leave the colour switched on. Errors become bold red, warnings bold yellow and debug faint. Info stays plain, because it is the ordinary narration and colouring it would weaken the contrast.

Take logError("no renderer: %s", "x") as an example. Today it prints "error: no renderer: x" wherever standard error leads. On a colour terminal it will print ESC[1;31m, then "error", then ESC[0m, then ": no renderer: x" and the newline. With standard error redirected to a file, both colour strings are empty, so the bytes are the same as today. An info line such as "info: saves: moved a to b" keeps its present bytes even on a terminal, since its colour is the empty string and the reset is sent only after a colour.

The decision has two parts with different lifetimes. NO_COLOR and TERM describe the user's wish and terminal when the program starts, so I read them once into a function-local static, which C++ initialises safely even when several threads log. Whether descriptor 2 is a terminal can change while the program runs, because a test harness may capture standard error by redirecting it. If I cached that answer, a first line written to the terminal would make later captured lines carry escapes. So isatty(2) is asked for each line that is written, a small cost next to the write itself.

For the environment I follow the usual convention: NO_COLOR forbids colour when it is set to any non-empty value, and an empty value counts as not set. A TERM that is missing, empty or equal to "dumb" also gives plain text, because nothing then says that the terminal understands escapes. I prefer this to a new setter, which would need a declaration in the public header and a caller to use it. The environment already lets the person at the terminal decide.

A LogLevel made by casting a number outside the enum needs an answer too, so the colour function returns the empty string after its switch and such a line stays plain. The line should also still leave in one fprintf call, as it does now. Separate calls for colour, name and text would let another thread's output fall between them, and then the wrong words could be coloured.

A test should capture standard error through a redirect and check that an error and a warning still read exactly "error: ..." and "warning: ...", with no escape byte. That guards every script that reads the output today. The coloured form needs a pseudo-terminal as descriptor 2. Because the environment is read only once, the NO_COLOR and "dumb" cases each need a fresh process. A last check would set a writer and confirm that its line contains no escapes, although the writer never passes through writeToStderr.

@@ -3,15 +3,18 @@
  * The public functions all end in logLine(), which copies the targets from one shared state under
  * its mutex and calls them after letting go. A sink comes first and receives every line, whatever
  * the level or quiet setting; without one, those settings decide whether the line goes to the
- * writer or, if none is set, to standard error.
+ * writer or, if none is set, to standard error, where a terminal gets the level's name in colour.
  */
 #include "engine/Log.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +46,21 @@
     return stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && err.st_rdev == null.st_rdev;
 }
 
+// NO_COLOR with any text in it refuses colour; a terminal that is unnamed or dumb cannot show it.
+bool environmentAllowsColour() {
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused && *refused) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::strcmp(terminal, "dumb") != 0;
+}
+
+// Standard error that a person reads on a terminal with colours.
+bool stderrShowsColour() {
+    static const bool allowed = environmentAllowsColour();
+    // Asked for each line: standard error may be redirected while the program runs.
+    return allowed && isatty(2) != 0;
+}
+
 std::string format(const char* format, va_list args) {
     char small[512];
     va_list copy;
@@ -65,8 +83,23 @@
     return line;
 }
 
+// The terminal sequence that starts a level's colour; empty for a level shown plain.
+const char* levelColour(LogLevel level) {
+    switch (level) {
+        case LogLevel::ERROR: return "\033[1;31m";    // bold red
+        case LogLevel::WARNING: return "\033[1;33m";  // bold yellow
+        case LogLevel::INFO: return "";
+        case LogLevel::DEBUG: return "\033[2m";  // faint
+    }
+    // Reached only by a number cast to LogLevel that matches no case.
+    return "";
+}
+
 void writeToStderr(LogLevel level, const std::string& line) {
-    std::fprintf(stderr, "%s: %s\n", logLevelName(level), line.c_str());
+    const char* colour = stderrShowsColour() ? levelColour(level) : "";
+    const char* reset = *colour ? "\033[0m" : "";
+    // A single call, so that another thread's output does not fall between colour and reset.
+    std::fprintf(stderr, "%s%s%s: %s\n", colour, logLevelName(level), reset, line.c_str());
 }
 
 void logLine(LogLevel level, const char* text, va_list args) {
